The window tests say little about where windows end up. The coordinate test checks only some of a window's edges. The z order test passes zeros for position and size without checking that they are ignored, and the style test never looks at the rectangle of a hidden window. MoveWindow, resizing through SetWindowPos, nested children and point conversion on a framed window have no case in the window tests. Please check all four edges in those tests and cover the missing cases, so that a layout regression fails here. The program's behaviour must stay as it is.

The coordinate test reads rectangles one field at a time and stops early. For the client area of main it compares right and bottom, for the child it compares left, top and right, and after main has moved it compares only the child's left. The comment above that last check works out a new top of 80, but no line compares it.

This leaves real room for mistakes. The child is 40 by 16 at client position (8, 16), so its screen rectangle is (32, 64, 72, 80). If GetWindowRect returned a bottom of 0, the present checks on 32, 64 and 72 would still pass. After the move, a child that followed main across but not down would have left 56 and top 64, and the single check on 56 would accept it.

Comparing whole rectangles solves this better than adding the missing field checks. The list box test already does so by building a std::vector<int> from the four edges of each rectangle, and GoogleTest prints both vectors when they differ. I put that idea into three small functions: Edges turns a RECT into a vector, and WindowEdges and ClientEdges read one from a window. They are free functions because the list box test uses DesktopTest and could not reach a member of WindowTest.

An operator== on RECT would be the other obvious route, but RECT is a plain structure from the Win16 header, and a test should not give it an operator. Without a printer, a failure would also be harder to read. A vector of int avoids both problems, and INT widens to int without a narrowing error inside the braces.

With the helpers, the coordinate test expects (0, 0, 304, 128) for the client, written as 320 - 16 and 160 - 32 so that the frame stays recognisable. The child is expected at (32, 64, 72, 80) first and at (56, 80, 96, 96) after the move. I also check main itself at (40, 48, 360, 208), because SWP_NOSIZE is passed there with a width and height of 0 and nothing confirms that the window keeps its 320 by 160. Every value compared today is still compared.

The z order test has a quieter weakness. Each SetWindowPos call passes 0 for x, y, cx and cy together with SWP_NOMOVE | SWP_NOSIZE, and the children sit at the default position (0, 0). If SWP_NOMOVE were ignored, the window would move to where it already is. Even a collapsed size would pass, since no size is compared.

I therefore place the three children side by side at x positions 8, 56 and 104 with y 16. After the last reorder, the two windows that were passed to SetWindowPos must still be at (32, 64, 72, 80) for a and (128, 64, 168, 80) for c. Their ids and creation order do not change, so the order checks keep their meaning.

The flags also deserve a test of their own, because the z order test only uses one combination. One call resizes with SWP_NOMOVE, and one moves with SWP_NOSIZE while naming HWND_BOTTOM under SWP_NOZORDER, which must leave the order at a, b. A last call without flags must move, size and reorder at once. For that call, position (16, 48) and size 40 by 16 give (40, 96, 80, 112), and the order becomes b, a.

MoveWindow gets a case with a sibling and a grandchild. Moving the child to (48, 32) with size 120 by 64 must give (72, 80, 192, 144), since main's client area starts at (24, 48). The grandchild at (16, 32) in the child must follow to (88, 112, 128, 128), and the sibling must stay at (224, 144, 264, 160). I do not compare the BOOL that MoveWindow returns, because the test is about the layout.

Resizing a framed window is a separate case, because the window and the client area have different sizes there. Growing main to 400 by 240 should give a client area of 384 by 208, using the same 16 and 32 that the coordinate test already subtracts. The child counts from the upper left corner of the client area, so it must not move.

Point conversion is checked today only on a child. Its window rectangle starts at (56, 80), which is also the origin that the conversion subtracts, so a conversion that used the window's corner instead of the client's corner would pass. On main the two corners differ: client (0, 0) is (24, 48) on screen, and the screen point (16, 32) becomes (-8, -16). The negative result also shows that the signed INT coordinates survive the conversion. A grandchild adds a second level, where (0, 0) maps to (48, 96).

In the style test I give the child the position (8, 16) and check its rectangle at the end, after it has been hidden and shown again and its parent has been hidden. Then main moves to (40, 48) while hidden, and the child must land at (56, 80, 96, 96) and still not be visible. This pins down that visibility and position are independent, and that SetWindowPos without SWP_SHOWWINDOW does not show anything.

The list box test keeps its exact comparison and only uses the shared helpers, so the file has a single way to compare rectangles. The new positions and sizes are multiples of 8 across and 16 down, which are the cell dimensions of the virtual screen. Expected values therefore do not depend on rounding to cells.

I leave some things out on purpose. Which messages a move or resize sends probably depends on details that the existing checks do not settle, so I do not assert on the log. I also avoid children that reach outside their parents at the moment their rectangles are compared, since clipping is a different question. The expected numbers follow from the client origin and frame sizes that the coordinate test already establishes, and the tests still have to be run to confirm them.

@@ -4,6 +4,24 @@
 
 namespace user_test {
 namespace {
+
+// The edges of a rectangle in the order left, top, right, bottom. One comparison then covers
+// position and size together, and a failure prints all four values.
+std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window's rectangle in screen pixels.
+std::vector<int> WindowEdges(HWND wnd) {
+  RECT r;
+  GetWindowRect(wnd, &r);
+  return Edges(r);
+}
+
+// The window's client area in its own coordinates, so left and top are 0.
+std::vector<int> ClientEdges(HWND wnd) {
+  RECT r;
+  GetClientRect(wnd, &r);
+  return Edges(r);
+}
 
 class WindowTest : public DesktopTest {
  protected:
@@ -64,7 +82,8 @@
 
 TEST_F(WindowTest, SetWindowPosReordersSiblingsAndGetWindowWalksThem) {
   const HWND main = Main();
-  const HWND a = Child(main, 1), b = Child(main, 2), c = Child(main, 3);
+  // The children stand side by side, away from (0, 0), so that a stray move would show.
+  const HWND a = Child(main, 1, 8, 16), b = Child(main, 2, 56, 16), c = Child(main, 3, 104, 16);
   EXPECT_EQ(Children(main), (std::vector<HWND>{a, b, c}));  // creation order is tab order
   // HWND_TOP moves c to the front, so {a, b, c} becomes {c, a, b}. Naming a sibling instead places
   // c directly after it, giving {a, c, b}. HWND_BOTTOM then sends a to the end, giving {c, b, a}.
@@ -74,6 +93,9 @@
   EXPECT_EQ(Children(main), (std::vector<HWND>{a, c, b}));
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(Children(main), (std::vector<HWND>{c, b, a}));
+  // SWP_NOMOVE and SWP_NOSIZE made the calls ignore their zero position and size.
+  EXPECT_EQ(WindowEdges(a), (std::vector<int>{32, 64, 72, 80}));
+  EXPECT_EQ(WindowEdges(c), (std::vector<int>{128, 64, 168, 80}));
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
   EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), c);
   EXPECT_EQ(GetWindow(b, GW_HWNDLAST), a);
@@ -84,25 +106,19 @@
 
 TEST_F(WindowTest, CoordinatesAreRelativeToTheParentsClientArea) {
   const HWND main = Main();  // at (16, 32): its frame puts the client at (24, 48)
-  RECT client;
-  GetClientRect(main, &client);
   // The client is 304 by 128. Given the client origin of (24, 48), the frame takes 8 on each side
   // and 16 at the top and at the bottom.
-  EXPECT_EQ(client.right, 320 - 16);
-  EXPECT_EQ(client.bottom, 160 - 32);
+  EXPECT_EQ(ClientEdges(main), (std::vector<int>{0, 0, 320 - 16, 160 - 32}));
   const HWND child = Child(main, 1, 8, 16);
-  RECT r;
-  GetWindowRect(child, &r);
   // The child's client position (8, 16) lands at 24 + 8 = 32 and 48 + 16 = 64 on screen, and its
-  // width of 40 puts its right edge at 72.
-  EXPECT_EQ(r.left, 32);
-  EXPECT_EQ(r.top, 64);
-  EXPECT_EQ(r.right, 72);
+  // size of 40 by 16 puts its right edge at 72 and its bottom edge at 80.
+  EXPECT_EQ(WindowEdges(child), (std::vector<int>{32, 64, 72, 80}));
   SetWindowPos(main, 0, 40, 48, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // children move along
-  GetWindowRect(child, &r);
+  // main keeps its size of 320 by 160.
+  EXPECT_EQ(WindowEdges(main), (std::vector<int>{40, 48, 360, 208}));
   // Moving main from (16, 32) to (40, 48) shifts the client by 24 across and 16 down, so the
   // child's left becomes 32 + 24 = 56 and its top 64 + 16 = 80.
-  EXPECT_EQ(r.left, 56);
+  EXPECT_EQ(WindowEdges(child), (std::vector<int>{56, 80, 96, 96}));
   POINT p{60, 100};
   ScreenToClient(child, &p);
   // The screen point (60, 100) minus the child's origin (56, 80) gives (4, 20). ClientToScreen
@@ -112,6 +128,74 @@
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 60);
   EXPECT_EQ(p.y, 100);
+}
+
+TEST_F(WindowTest, MoveWindowPlacesAChildInItsParentAndCarriesItsOwnChildren) {
+  const HWND main = Main();  // its client area starts at (24, 48)
+  const HWND child = Child(main, 1, 8, 16), sibling = Child(main, 2, 200, 96);
+  const HWND grandchild = Child(child, 3, 16, 32);
+  MoveWindow(child, 48, 32, 120, 64, TRUE);
+  // The position counts from main's client area: 24 + 48 = 72 and 48 + 32 = 80. The size of 120 by
+  // 64 puts the other two edges at 192 and 144.
+  EXPECT_EQ(WindowEdges(child), (std::vector<int>{72, 80, 192, 144}));
+  EXPECT_EQ(ClientEdges(child), (std::vector<int>{0, 0, 120, 64}));
+  // The grandchild keeps its place (16, 32) in the child, and its size.
+  EXPECT_EQ(WindowEdges(grandchild), (std::vector<int>{88, 112, 128, 128}));
+  // The sibling stays where it was, and so does the z order.
+  EXPECT_EQ(WindowEdges(sibling), (std::vector<int>{224, 144, 264, 160}));
+  EXPECT_EQ(Children(main), (std::vector<HWND>{child, sibling}));
+}
+
+TEST_F(WindowTest, SetWindowPosChangesOnlyWhatItsFlagsAllow) {
+  const HWND main = Main();
+  const HWND a = Child(main, 1, 8, 16), b = Child(main, 2, 56, 16);
+  // With SWP_NOMOVE the position (0, 0) is ignored and only the size changes.
+  SetWindowPos(a, 0, 0, 0, 64, 32, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(WindowEdges(a), (std::vector<int>{32, 64, 96, 96}));
+  // With SWP_NOSIZE the window keeps 64 by 32, and with SWP_NOZORDER it ignores HWND_BOTTOM.
+  SetWindowPos(a, HWND_BOTTOM, 40, 32, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(WindowEdges(a), (std::vector<int>{64, 80, 128, 112}));
+  EXPECT_EQ(Children(main), (std::vector<HWND>{a, b}));
+  // Without flags one call moves, sizes and reorders.
+  SetWindowPos(a, HWND_BOTTOM, 16, 48, 40, 16, 0);
+  EXPECT_EQ(WindowEdges(a), (std::vector<int>{40, 96, 80, 112}));
+  EXPECT_EQ(Children(main), (std::vector<HWND>{b, a}));
+  EXPECT_EQ(WindowEdges(b), (std::vector<int>{80, 64, 120, 80}));
+}
+
+TEST_F(WindowTest, ResizingAFramedWindowResizesItsClientAreaAndLeavesItsChildren) {
+  const HWND main = Main();
+  const HWND child = Child(main, 1, 8, 16);
+  SetWindowPos(main, 0, 0, 0, 400, 240, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(WindowEdges(main), (std::vector<int>{16, 32, 416, 272}));
+  // The frame takes as much as before: 16 of the width and 32 of the height.
+  EXPECT_EQ(ClientEdges(main), (std::vector<int>{0, 0, 400 - 16, 240 - 32}));
+  EXPECT_EQ(WindowEdges(child), (std::vector<int>{32, 64, 72, 80}));
+}
+
+TEST_F(WindowTest, PointsConvertFromTheClientAreaOfFramedAndNestedWindows) {
+  const HWND main = Main();
+  const HWND child = Child(main, 1, 8, 16);
+  const HWND grandchild = Child(child, 2, 16, 32);
+  // main has a frame, so its client origin is not the corner of its window.
+  POINT origin{0, 0};
+  ClientToScreen(main, &origin);
+  EXPECT_EQ(origin.x, 24);
+  EXPECT_EQ(origin.y, 48);
+  // The window's own corner lies above and to the left of the client area: negative coordinates.
+  POINT corner{16, 32};
+  ScreenToClient(main, &corner);
+  EXPECT_EQ(corner.x, -8);
+  EXPECT_EQ(corner.y, -16);
+  // Each level adds its position: 24 + 8 + 16 = 48 and 48 + 16 + 32 = 96.
+  POINT p{0, 0};
+  ClientToScreen(grandchild, &p);
+  EXPECT_EQ(p.x, 48);
+  EXPECT_EQ(p.y, 96);
+  // Seen from the child, that point is the grandchild's position in it.
+  ScreenToClient(child, &p);
+  EXPECT_EQ(p.x, 16);
+  EXPECT_EQ(p.y, 32);
 }
 
 TEST_F(WindowTest, FocusMovesWithKillAndSetFocusNamingEachOther) {
@@ -134,7 +218,7 @@
 
 TEST_F(WindowTest, StyleWordsFollowEnabledAndVisibleStates) {
   const HWND main = Main();
-  const HWND a = Child(main, 1);
+  const HWND a = Child(main, 1, 8, 16);
   // EnableWindow returns whether the window was disabled before the call: FALSE here, and TRUE
   // when re-enabling.
   EXPECT_FALSE(EnableWindow(a, FALSE));  // it was enabled
@@ -148,6 +232,12 @@
   // This sets a's own WS_VISIBLE again, but IsWindowVisible also needs the parent to be visible.
   ShowWindow(a, SW_SHOW);
   EXPECT_FALSE(IsWindowVisible(a));  // its parent is hidden
+  // Hiding and showing leave the rectangle alone, and a hidden parent still carries its children
+  // when it moves, without showing them.
+  EXPECT_EQ(WindowEdges(a), (std::vector<int>{32, 64, 72, 80}));
+  SetWindowPos(main, 0, 40, 48, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(WindowEdges(a), (std::vector<int>{56, 80, 96, 96}));
+  EXPECT_FALSE(IsWindowVisible(a));
 }
 
 }  // namespace
@@ -177,10 +267,7 @@
     SendMessage(list, LB_ADDSTRING, 0, LPARAM(FarText("Second list").get().value));
     ShowWindow(old, SW_HIDE);
     ShowWindow(list, SW_SHOW);
-    RECT placed;
-    GetWindowRect(list, &placed);
-    EXPECT_EQ(std::vector<int>({placed.left, placed.top, placed.right, placed.bottom}),
-              std::vector<int>({r.left, r.top, r.right, r.bottom}));
+    EXPECT_EQ(WindowEdges(list), Edges(r));
     EXPECT_EQ(GetDlgItem(dlg, kSecondList), list);
     // Focus starts on Apply, so a single Tab shows where the new list falls in tab order: last,
     // since it was created after every template control.
